When a stream's block cannot grow enough for a write, the write stores nothing, even if part of the data would fit in the space the block already has. The caller's count is also left unset whenever a read or write fails.

Such a write should store what fits in the block's present size, advance the position past it, and still return STG_E_MEDIUMFULL. Failed reads and writes should report how many bytes were moved. Running out of memory while resizing the stream's own buffer should also give STG_E_MEDIUMFULL, for writes and SetSize, rather than an exception.

Write has two ways to run out of room. Either the end of the write lies past MaxStreamBytes, or the block is smaller than that end and its Resize returns false. In both cases the function returns STG_E_MEDIUMFULL straight away, without looking at how much space there is between the position and the end of the block. The header describes Write as growing the block as far as it can grow, and for a block that refuses to grow, the space it already has is the natural limit.

The second gap is the count. Read and Write only set their out parameter on the successful path, so every early return leaves the caller's variable as it was. If a caller has 7 in that variable from an earlier call and then gets E_POINTER or E_FAIL, the variable still says 7. This matters more once a failed write can store something, because STG_E_MEDIUMFULL alone no longer tells the caller what happened. The count therefore has to be reliable on every return of both functions.

Take a block of 10 bytes that cannot grow, with the position at 8, and a write of 5 bytes. At present the end is 13, Resize(13) returns false, and the call returns STG_E_MEDIUMFULL with the position still at 8, bytes 8 and 9 untouched and the count unset. With the change, the first 2 bytes are stored, the position becomes 10, the count is 2 and the result is still STG_E_MEDIUMFULL. A further write of 3 bytes at position 10 stores nothing and reports 0.

I keep the error code rather than returning S_OK with a short count. Read does return S_OK when it is cut short, but reaching the end of the data is normal for a reader, while losing the tail of a write is not. Callers that only compare the result with S_OK still see the failure. The existing test that expects a one-byte write not to return S_OK also stays valid, since the failure paths still return failures.

A partial write uses the block at its present size and does not try intermediate sizes. StreamBlock only answers yes or no to a given size, so finding the largest acceptable one would mean repeated Resize calls. Growing up to MaxStreamBytes would be possible for the limit case, but it could allocate about 1 GiB for a call that fails anyway. For example, an own buffer of 4 bytes with the position 2 bytes below MaxStreamBytes and a write of 5 bytes still stores nothing, and the buffer stays at 4 bytes. A block handed in from elsewhere might be larger than MaxStreamBytes, so I cap the usable size there and the limit on writes still holds.

The calculation of how many bytes lie inside the block already exists in Read, as the minimum of the requested count and the distance to the end. A partial write needs the same number, so I move it into a small helper, BytesInside, which returns 0 when the position is at or past the end. Read then copies only when that number is above 0, which is the same condition as its present check on position and count. Short reads therefore keep their S_OK result and their count.

Clearing the count at the top of each function would be shorter, but it is unsafe for Write. A caller may pass the same variable as source and as count, for example to store a 4-byte length and receive the number written in it. Today the length is copied before the count overwrites it, and clearing first would store 0 instead. So I use ReportCount, which sets the count at the moment of returning and passes the result through.

The stream's own buffer needs one correction to fit this. OwnBlock::Resize returns false only for sizes above MaxStreamBytes, while a failed allocation inside the vector throws std::bad_alloc through Write or SetSize. The StreamBlock contract says Resize returns false when the block cannot take the size, so I catch that exception and return false. A failed resize leaves a vector of bytes unchanged, so the bytes that fit can still be stored afterwards. This assumes exceptions are enabled in the build, which is probably the case.

One difference needs care in callers. After STG_E_MEDIUMFULL the position may have advanced, so code that enlarges the block and retries has to continue from the reported count, or seek back first. Retrying the whole buffer would duplicate the stored bytes. A null buffer or a block whose Data returns nullptr still leaves the position alone, and now reports 0.

A test should use a StreamBlock with a fixed size and check the 10-byte example: result, count, position and the contents of the last two bytes. It should also check a write that starts at the end, one past MaxStreamBytes that leaves Size unchanged, and a write whose source is also its count variable. For Read, a null buffer with a preset count should give E_POINTER and 0.

@@ -3,12 +3,14 @@
  * buffer used when no other block is given. Read and Write ask the block for its size and address
  * anew on each call, since it may have been resized, replaced or freed in between. The position is
  * independent of the size: it may lie past the end, where reads give nothing and writes first grow
- * the block.
+ * the block. A write that the block cannot grow for stores the bytes that fit in its present size
+ * and fails with STG_E_MEDIUMFULL. Read and Write report the bytes moved when they fail, too.
  */
 #include "platform/container/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace container {
 
@@ -23,13 +25,33 @@
     bool Resize(std::size_t size) override {
         if (size > MaxStreamBytes)
             return false;
-        bytes_.resize(size, 0);
+        try {
+            bytes_.resize(size, 0);
+        } catch (const std::bad_alloc&) {
+            return false; // the bytes are as before
+        }
         return true;
     }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// How many of `count` bytes from `position` on lie inside a block of `size` bytes. With 10 bytes
+// and position 8, 2 of 5 do.
+ULONG BytesInside(std::size_t size, uint64_t position, ULONG count) {
+    if (position >= size)
+        return 0;
+    return static_cast<ULONG>(std::min<uint64_t>(count, size - position));
+}
+
+// Sets the caller's count, if wanted, and passes the result on. Called only on the way out, as the
+// count may be the very variable that a write takes its bytes from.
+HRESULT ReportCount(ULONG* out, ULONG done, HRESULT result) {
+    if (out)
+        *out = done;
+    return result;
+}
 
 } // namespace
 
@@ -40,44 +62,43 @@
 
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (!buffer && count > 0)
-        return E_POINTER;
-    ULONG done = 0;
-    std::size_t size = block_->Size();
-    if (position_ < size && count > 0) {
+        return ReportCount(read, 0, E_POINTER);
+    // A read that meets the end is cut short and still returns S_OK; the caller learns of it
+    // from the count.
+    ULONG done = BytesInside(block_->Size(), position_, count);
+    if (done > 0) {
         uint8_t* data = block_->Data();
         if (!data)
-            return E_FAIL;
-        // A read that meets the end is cut short and still returns S_OK; the caller learns of it
-        // from the count. With 10 bytes and position 8, asking for 5 gives 2.
-        done = static_cast<ULONG>(std::min<uint64_t>(count, size - position_));
+            return ReportCount(read, 0, E_FAIL);
         std::memcpy(buffer, data + position_, done);
     }
     position_ += done;
-    if (read)
-        *read = done;
-    return S_OK;
+    return ReportCount(read, done, S_OK);
 }
 
 HRESULT MemoryStream::Write(const void* buffer, ULONG count, ULONG* written) {
     if (!buffer && count > 0)
-        return E_POINTER;
+        return ReportCount(written, 0, E_POINTER);
     uint64_t end = position_ + count;
-    if (end > MaxStreamBytes)
-        return STG_E_MEDIUMFULL;
+    ULONG done = count;
+    HRESULT result = S_OK;
     // Growing up to the end of the write also fills a gap left by seeking. In an own buffer of 4
     // bytes, writing 2 at position 10 makes 12 bytes, with 4 to 9 zero.
-    if (block_->Size() < end && !block_->Resize(static_cast<std::size_t>(end)))
-        return STG_E_MEDIUMFULL;
-    if (count > 0) {
+    if (end > MaxStreamBytes ||
+        (block_->Size() < end && !block_->Resize(static_cast<std::size_t>(end)))) {
+        // No room for all: store what fits without growing. In a fixed block of 10 bytes, writing
+        // 5 at position 8 stores 2.
+        done = BytesInside(std::min(block_->Size(), MaxStreamBytes), position_, count);
+        result = STG_E_MEDIUMFULL;
+    }
+    if (done > 0) {
         uint8_t* data = block_->Data();
         if (!data)
-            return E_FAIL;
-        std::memcpy(data + position_, buffer, count);
+            return ReportCount(written, 0, E_FAIL);
+        std::memcpy(data + position_, buffer, done);
     }
-    position_ = end;
-    if (written)
-        *written = count;
-    return S_OK;
+    position_ += done;
+    return ReportCount(written, done, result);
 }
 
 HRESULT MemoryStream::Seek(int64_t move, DWORD origin, uint64_t* newPosition) {
